The region picker tests do more work than their checks need. They reach the same screen state through repeated openings, pass through MainMenu when there is no picker to leave, and search the screen again for each text in a row of checks. Each opening runs 400 ms of simulated frames, so this is where the test bodies spend avoidable time. Please make these tests cheaper to run. Each state that is checked today must still be checked with the same expectations, and no wait that a check relies on may get shorter.

The cost of these tests is frames. The fixture's open asks for the screen and then advances the virtual clock by 400 ms, and at 60 frames a second that is about 24 frames of timers, transitions and scene updates. The pair open("MainMenu") and open("QuestMenu") therefore costs about 48 frames. If I want the tests to run faster without touching the program, the number of openings is the first thing to look at.

The pair has a purpose. A test changes heroes or player state while QuestMenu is on show, and the change is picked up by a fresh opening, which needs the picker to be left first. That need exists only when the picker is the current scene. In the loop over empty teams, the pair runs on every pass, including the first, when nothing has opened the picker yet. That first visit to MainMenu leaves nothing and checks nothing.

The test for keys and "Items" repeats a whole state. After hero.level becomes 16 it opens the picker to see "7", with the tutorial rows in the state the fixture gives them, which is past row 35. The loop then runs three cases, and its last one, "row 20 seen", sets rows 14, 18, 19 and 20 as seen and opens the picker again. By the fixture's setup these are the same level and the same rows, so two openings show one state.

The roster test has a third opening only for the swipe from 300 to 100 at y = 40. That swipe is expected to leave QuestMenu on show. Since it changes nothing, the opening made for the back key can serve it as well, provided the swipe comes before the key.

There is a smaller repetition in the checks themselves. The first test asks for "Kuftal Cave", "2000" and "20" in separate searches, and the training test makes five searches for "Training", "Redoro Raredo", "Hero2", "Hero1" and "Items". No frame runs between the searches of such a group, so they all look at the same screen. The harness already offers visibleTexts, which returns the texts a player can see as one list. I expect this saving to be small next to the frames, but it costs nothing in coverage.

For the openings I add a helper, reopen, to the test class. It goes through MainMenu only if current<QuestMenu>() is not null, and then opens QuestMenu. It is a template with std::any as its default argument type, like the fixture's open, so a plain call hands over an empty std::any as before, and the training test can still pass its QuestMenu::Args. It also asserts that the picker is the current scene afterwards, which holds with the confirm overlay on top, because current() is the full scene and not the overlay.

The obvious alternative is to shorten the waits, for example by stepping frames only until the scene library reports no transition. I don't want that here. QuestMenu keeps a pending overlay request and a timer for it, so the end of a transition is probably not the moment when the screen is complete. A shorter wait could turn a check that an overlay is null into one that looks too early. Removing a redundant opening has no such effect, because every remaining opening keeps its 400 ms.

Another alternative is to join tests that start from the same single hero, which would save whole game start-ups. That would save more, but an early failure would then hide unrelated behaviour, and the test names would say less. I keep the tests separate and share openings only inside a test.

In the keys test the order of the cases matters. I put "row 20 seen" first, so this pass follows the level 15 opening exactly as the separate level 16 opening does today. The "7" is read in that pass, before the "Items" button is examined. "row 14 unseen" then still follows an opening with both rows seen, and "row 20 unseen" still follows "row 14 unseen". What goes away is the return from a disabled "Items" to an enabled one as the last step. The enabled state itself is still checked, and every pass still expects something different from the pass before it.

I read the key count only when both rows are seen. The present test does not claim anything about keys while a tutorial row is unseen, and a tutorial may well change what is on the screen then. Asserting "7" in all three passes would be a guess about the program.

The numbers for the keys test show the effect. From the point where the level is 16, the present lines make two openings for "7" and two in each of three passes, which is eight openings, 3200 ms or about 192 frames. With the new lines there are only the three passes, so six openings, 2400 ms or about 144 frames. The values expected for "Items" stay shown and enabled, absent, and shown but disabled, only in that order.

For the empty team loop, take its first pass. Today it opens MainMenu and then QuestMenu, about 48 frames, before the text is checked. With reopen, current<QuestMenu>() is null there, so only QuestMenu is opened, about 24 frames. On the later passes the picker is the current scene, and both openings happen as now. With the opening saved in the roster test, the total is four openings fewer, about 96 frames.

In the roster test the wrong-way swipe needs firmer checks once the back key depends on it. I assert that the scene is still QuestMenu and that opened still holds one entry, so the second entry after the back key can only come from that key. The sound lines are cleared after this swipe, so the count of "Back" covers only what the key causes. The 400 ms wait after the swipe remains.

For the texts, the comparison must stay on whole strings. The first test expects "2000" and expects no "20", and a search for a part would break that. A small helper, shows, uses std::find over the list, so an entry "2000" matches "2000" and not "20". I rely on visibleTexts and isTextVisible sharing one idea of what is visible, as the harness describes them. The positive checks on each list guard the negative ones, because an empty list fails at once. The tests themselves pin all of this down, so no further case is needed.

@@ -35,6 +35,20 @@
         }
         rt->advance(700);
     }
+    // Opens the picker afresh, so that it picks up what the test has changed. Only a picker that is
+    // the current scene has to be left through MainMenu first; without one that opening, 400 ms of
+    // frames, is saved.
+    template <class Args = std::any>
+    void reopen(Args args = {}) {
+        if (current<QuestMenu>()) open("MainMenu");
+        open("QuestMenu", args);
+        ASSERT_NE(current<QuestMenu>(), nullptr);
+    }
+    // Whether the text is, as a whole, one of those read from the screen. Several checks on an
+    // unchanged screen share one harness->visibleTexts() instead of searching once for each text.
+    static bool shows(const std::vector<std::string>& texts, const std::string& text) {
+        return std::find(texts.begin(), texts.end(), text) != texts.end();
+    }
     // Gives false both for a disabled button and when no "Select" text with a button as its parent
     // is found, so a false alone does not prove that the button is there.
     bool selectEnabled() {
@@ -56,12 +70,13 @@
     addHero(1);
     open("QuestMenu");
     ASSERT_EQ(harness->sceneName(), "QuestMenu");
-    EXPECT_TRUE(visible("Kuftal Cave"));
+    const auto texts = harness->visibleTexts();
+    EXPECT_TRUE(shows(texts, "Kuftal Cave"));
     EXPECT_TRUE(selectEnabled());
     // This check and the next hold together only because a text is matched whole: a search for a
     // part would find "20" inside "2000".
-    EXPECT_TRUE(visible("2000"));
-    EXPECT_FALSE(visible("20")) << "no key count below level 16";
+    EXPECT_TRUE(shows(texts, "2000"));
+    EXPECT_FALSE(shows(texts, "20")) << "no key count below level 16";
     EXPECT_FALSE(app->globalGroup->isVisible);
     // Three heroes or fewer: the panel is no button.
     harness->tapPoint(333, 320);
@@ -89,8 +104,7 @@
 
     // Opened on a stored region the team cannot enter: its name and a live "Select" that refuses.
     game::player().lastQuest = {3, 1, 1};
-    open("MainMenu");
-    open("QuestMenu");
+    reopen();
     EXPECT_TRUE(visible("Dunmor Lowlands"));
     EXPECT_TRUE(selectEnabled());
     tap("Select");
@@ -116,8 +130,7 @@
         auto& member = addHero(5, "Marauder", c.trainTeam);
         if (c.trainTeam) train(member);
         if (c.idleOther) addHero(5, "Marauder", false);
-        open("MainMenu");
-        open("QuestMenu");
+        reopen();
         EXPECT_TRUE(visible(c.shown));
         tap("Select");
         EXPECT_EQ(rt->core().scenes().overlay(), nullptr);
@@ -132,9 +145,6 @@
     // The reference is to the hero in the roster, so raising its level here is seen by the next
     // opening. Levels 15 and 16 are the two sides of the limit.
     hero.level = 16;
-    open("MainMenu");
-    open("QuestMenu");
-    EXPECT_TRUE(visible("7"));
 
     auto& game = *app->world.Game;
     struct Case {
@@ -142,18 +152,22 @@
         bool seen14, seen20;
         bool shown, enabled;
     };
-    // Row 14 decides whether "Items" is shown, row 20 whether it can be pressed.
+    // Row 14 decides whether "Items" is shown, row 20 whether it can be pressed. The case with both
+    // rows seen comes first: it is also the first opening at level 16, so the key count is read
+    // there and needs no opening of its own.
     for (const Case& c :
-         {Case{"row 14 unseen", false, false, false, false}, Case{"row 20 unseen", true, false, true, false},
-          Case{"row 20 seen", true, true, true, true}}) {
+         {Case{"row 20 seen", true, true, true, true}, Case{"row 14 unseen", false, false, false, false},
+          Case{"row 20 unseen", true, false, true, false}}) {
         SCOPED_TRACE(c.name);
         game.tutorialViewed[14] = c.seen14;
         game.tutorialViewed[20] = c.seen20;
         // Rows 18 and 19 are seen in all three cases, so that only rows 14 and 20 make a
         // difference.
         game.tutorialViewed[18] = game.tutorialViewed[19] = 1;
-        open("MainMenu");
-        open("QuestMenu");
+        reopen();
+        if (c.seen14 && c.seen20) {
+            EXPECT_TRUE(visible("7"));
+        }
         auto found = harness->findText("Items");
         EXPECT_EQ(found != nullptr, c.shown);
         if (!found) continue;
@@ -220,15 +234,15 @@
     // repeat passes to the confirm.
     trainee.lastQuest = {2, 3, 1};
     open("QuestMenu", QuestMenu::Args{.heroID = 2, .isTraining = true});
-    EXPECT_TRUE(visible("Training"));
-    EXPECT_TRUE(visible("Redoro Raredo"));
-    EXPECT_TRUE(visible("Hero2"));
-    EXPECT_FALSE(visible("Hero1"));
-    EXPECT_EQ(harness->findText("Items"), nullptr);
+    const auto texts = harness->visibleTexts();
+    EXPECT_TRUE(shows(texts, "Training"));
+    EXPECT_TRUE(shows(texts, "Redoro Raredo"));
+    EXPECT_TRUE(shows(texts, "Hero2"));
+    EXPECT_FALSE(shows(texts, "Hero1"));
+    EXPECT_FALSE(shows(texts, "Items"));
 
     // The repeat opens the confirm at once on the hero's last tier.
-    open("MainMenu");
-    open("QuestMenu", QuestMenu::Args{.heroID = 2, .isTraining = true, .repeatQuest = true});
+    reopen(QuestMenu::Args{.heroID = 2, .isTraining = true, .repeatQuest = true});
     ASSERT_EQ(harness->sceneName(), "QuestConfirmOverlay");
     EXPECT_EQ(overlay<QuestConfirmOverlay>()->tier(), 3);
 }
@@ -244,18 +258,19 @@
     EXPECT_TRUE(app->globalGroup->isVisible);
 
     open("QuestMenu");
-    // The swipe above was recorded too; clearing leaves only what the back key causes.
+    // The other way is no way. The screen stays, so the back key below uses the same opening.
+    harness->swipe(300, 40, 100, 40);
+    rt->advance(400);
+    ASSERT_EQ(harness->sceneName(), "QuestMenu");
+    ASSERT_EQ(opened.size(), 1u);
+
+    // Sounds from before the back key are still in the record; clearing leaves only what the key
+    // causes.
     sound->clearLines();
     harness->back();
     rt->advance(400);
     ASSERT_EQ(opened.size(), 2u);
     EXPECT_EQ(played("Back"), 1);
-
-    // The other way is no way.
-    open("QuestMenu");
-    harness->swipe(300, 40, 100, 40);
-    rt->advance(400);
-    EXPECT_EQ(harness->sceneName(), "QuestMenu");
 }
 
 } // namespace
